The hit cluster tests check only fragments of each cluster. A merge that keeps the right cluster but leaves it with the wrong box or best score still passes, and so does a box move that drops the vertical position. Please have these tests verify the complete record of the clusters that stay in play: box, best score, hit count and active state. Also cover two unchecked situations: a hit that overlaps only an absorbed cluster, which should start a new one, and a hit far from everything that arrives at a full table, which should be ignored.

The clustering tests drive AddHitToClusters through a small Table struct and then read single fields of the resulting clusters. A HitCluster carries four pieces of information: the box of its best score, that score, the number of hits gathered, and whether it is still active. The present assertions pick one to three of these at a time, so a cluster can be wrong in the remaining fields without any test failing.

The merge test shows the gap most clearly. With a score of 7, cluster 0 moves onto 18 and then loses to cluster 1, whose best is 5. Today the test asks that cluster 1 is active, that cluster 0 is not, and that the count is 3. If the merge also copied the loser's score 7 or its box at 18 into cluster 1, all three checks would still hold. The right record is a box from 36 to 58, a best of 5 and a count of 3.

The same weakness affects box moves. In the first clustering test every hit has y equal to 0, and only box.x0 is compared. An implementation that updated the horizontal edges and forgot the vertical ones would pass. Comparing all four edges is not enough while every y is the same, so one hit also has to shift vertically. I place the third hit at WindowAt(3, 5).

That shift must not change which cluster the hit joins. The margin is an eighth of the width, so 2 for these boxes. The cluster's box shrinks to y 2..22 and the new hit to y 7..27, which overlap, and the x ranges overlap as well. The last hit at WindowAt(6) shrinks to x 8..26 and y 2..22, which still meets the moved box. The expected record is therefore the box at (3, 5) with best 20, and a count of 3 and then 4.

I put the full comparison in one member of Table, ExpectActive, which takes the index, the expected box, the best score and the count. Writing seven expectations at every place would bury the scenarios, and partial checks would creep back in the next time someone adds a case. An equality operator for HitCluster would be shorter to call, but it would report only that two records differ, whereas separate EXPECT_EQ calls report which edge or number is wrong.

The helper first asserts that the index is below created. The clusters array in Table has no initialiser, so reading a slot that was never started would compare indeterminate values. ASSERT_LT leaves the helper before that happens. Failures inside a helper are reported at the helper's own line, so a SCOPED_TRACE names the cluster index.

Absorbed clusters need a different treatment. I know only that such a cluster stops being active, and its leftover box, score and count carry no promise worth pinning. For those I keep the plain EXPECT_FALSE on active and leave the other fields alone. The full comparison applies only to clusters that remain in play, which is why the helper's name says so.

The rule documented for AddHitToClusters is that a hit joins the first active overlapping cluster or starts a new one. The merge test stops as soon as one cluster has been absorbed, so it never checks that the loser is ignored afterwards. I add a case for it in both directions. With score 1, cluster 1 is absorbed with its box at 36, and a hit at 54 shrinks to x 56..74, which touches 38..56 but not the kept box's 20..38. With score 7, cluster 0 is absorbed after moving to 18, and a hit at 0 covers x 2..20, touching 20..38 but not the kept 38..56.

In both directions the expected outcome is the same: created becomes 3, cluster 2 holds exactly that hit with a count of 1, the absorbed cluster stays inactive and the kept one still counts 3. If the search forgot to look at active, the hit would disappear into the dead cluster and created would stay at 2. The new cluster takes the next index because created counts the clusters that exist, absorbed ones included.

The full-table test currently builds its own array and counter, because Table.Add always passes 8. I give Table a capacity member that defaults to 8, so other tests behave as before and this one can set it to 2 and use the shared check. The third hit at 2 with score 1 must still leave cluster 0 at its original box with best 5 and count 1. A further hit at 200 overlaps nothing, so it would start cluster 2 if there were room; created must remain 2, and cluster 1 must be untouched too.

One trade-off is that the backing array then has eight slots instead of two, so a stray write to slot 2 lands in valid memory rather than past the end of the array. The check on created still catches a cluster started beyond the limit, which is the behaviour this test is about. Every earlier requirement survives, either as its own assertion or inside the full comparison, and the only existing input that changes is the vertical position of that one hit. The clustering code itself needs no change, since these expectations follow from its documented rule.

@@ -11,8 +11,22 @@
 
 struct Table {
     HitCluster clusters[8];
+    int capacity = 8;  // a test may lower it to fill the table sooner
     int created = 0;
-    void Add(const FaceBox& box, int score) { AddHitToClusters(clusters, 8, &created, box, score); }
+    void Add(const FaceBox& box, int score) { AddHitToClusters(clusters, capacity, &created, box, score); }
+    // Checks the whole record of a cluster that is still in play.
+    void ExpectActive(int index, const FaceBox& box, int best, int count) const {
+        SCOPED_TRACE(testing::Message() << "cluster " << index);
+        ASSERT_LT(index, created);
+        const HitCluster& cluster = clusters[index];
+        EXPECT_TRUE(cluster.active);
+        EXPECT_EQ(box.x0, cluster.box.x0);
+        EXPECT_EQ(box.y0, cluster.box.y0);
+        EXPECT_EQ(box.x1, cluster.box.x1);
+        EXPECT_EQ(box.y1, cluster.box.y1);
+        EXPECT_EQ(best, cluster.best);
+        EXPECT_EQ(count, cluster.count);
+    }
 };
 
 TEST(BoxesOverlap, BoxesMeetWhenTheirEdgesShrunkByAnEighthOfTheirOwnWidthTouch) {
@@ -42,14 +56,12 @@
     Table t;
     t.Add(WindowAt(0), 50);
     t.Add(WindowAt(2), 60);
-    EXPECT_EQ(0, t.clusters[0].box.x0);
-    t.Add(WindowAt(3), 20);
-    EXPECT_EQ(3, t.clusters[0].box.x0);
+    t.ExpectActive(0, WindowAt(0), 50, 2);
+    t.Add(WindowAt(3, 5), 20);
+    t.ExpectActive(0, WindowAt(3, 5), 20, 3);
     t.Add(WindowAt(6), 20);  // equal score: the box stays
     ASSERT_EQ(1, t.created);
-    EXPECT_EQ(4, t.clusters[0].count);
-    EXPECT_EQ(20, t.clusters[0].best);
-    EXPECT_EQ(3, t.clusters[0].box.x0);
+    t.ExpectActive(0, WindowAt(3, 5), 20, 4);
 }
 
 TEST(HitClusters, AHitJoinsTheFirstOverlappingClusterOnly) {
@@ -58,9 +70,8 @@
     t.Add(WindowAt(36), 5);
     ASSERT_EQ(2, t.created);
     t.Add(WindowAt(18), 9);  // touches both; stays with cluster 0, no box change
-    EXPECT_EQ(2, t.clusters[0].count);
-    EXPECT_EQ(1, t.clusters[1].count);
-    EXPECT_TRUE(t.clusters[1].active);
+    t.ExpectActive(0, WindowAt(0), 5, 2);
+    t.ExpectActive(1, WindowAt(36), 5, 1);
 }
 
 TEST(HitClusters, ClustersBroughtTogetherByABoxMoveMergeIntoTheBetterOrOnTiesTheFirst) {
@@ -73,9 +84,27 @@
         t.Add(WindowAt(36), 5);
         t.Add(WindowAt(18), score);
         const int kept = score == 7 ? 1 : 0;
-        EXPECT_TRUE(t.clusters[kept].active);
+        // The kept cluster takes over the hits but neither the box nor the score.
+        t.ExpectActive(kept, WindowAt(kept == 0 ? 18 : 36), kept == 0 ? score : 5, 3);
         EXPECT_FALSE(t.clusters[1 - kept].active);
-        EXPECT_EQ(3, t.clusters[kept].count);
+    }
+}
+
+TEST(HitClusters, AHitOverAnAbsorbedClusterAloneStartsANewOne) {
+    for (int score : {1, 7}) {
+        SCOPED_TRACE(score);
+        Table t;
+        t.Add(WindowAt(0), 10);
+        t.Add(WindowAt(36), 5);
+        t.Add(WindowAt(18), score);
+        const int absorbed = score == 7 ? 0 : 1;  // cluster 0 ends at 18, cluster 1 at 36
+        ASSERT_FALSE(t.clusters[absorbed].active);
+        const FaceBox hit = WindowAt(absorbed == 0 ? 0 : 54);  // touches the absorbed box only
+        t.Add(hit, 3);
+        EXPECT_EQ(3, t.created);
+        EXPECT_FALSE(t.clusters[absorbed].active);
+        EXPECT_EQ(3, t.clusters[1 - absorbed].count);
+        t.ExpectActive(2, hit, 3, 1);
     }
 }
 
@@ -87,19 +116,20 @@
     ASSERT_EQ(3, t.created);
     t.Add(WindowAt(18), 8);  // moves cluster 0 onto both neighbours
     EXPECT_FALSE(t.clusters[0].active);
-    EXPECT_EQ(3, t.clusters[1].count);
-    EXPECT_EQ(3, t.clusters[2].count);
+    t.ExpectActive(1, WindowAt(0), 4, 3);
+    t.ExpectActive(2, WindowAt(36), 6, 3);
 }
 
 TEST(HitClusters, AFullTableIgnoresFurtherHits) {
-    HitCluster clusters[2];
-    int created = 0;
-    AddHitToClusters(clusters, 2, &created, WindowAt(0), 5);
-    AddHitToClusters(clusters, 2, &created, WindowAt(100), 5);
-    AddHitToClusters(clusters, 2, &created, WindowAt(2), 1);  // would join cluster 0
-    EXPECT_EQ(2, created);
-    EXPECT_EQ(1, clusters[0].count);
-    EXPECT_EQ(5, clusters[0].best);
+    Table t;
+    t.capacity = 2;
+    t.Add(WindowAt(0), 5);
+    t.Add(WindowAt(100), 5);
+    t.Add(WindowAt(2), 1);    // would join cluster 0
+    t.Add(WindowAt(200), 1);  // would start cluster 2
+    EXPECT_EQ(2, t.created);
+    t.ExpectActive(0, WindowAt(0), 5, 1);
+    t.ExpectActive(1, WindowAt(100), 5, 1);
 }
 
 }  // namespace
